The indent tests barely check a falling depth. No test lets one logger lower a depth that another logger raised, or lowers the depth between opening and pushing a record. Cover both cases, so that a regression in either shows up.

The sharing test raises and lowers the depth through opener alone, while writer only writes. The expected 1, 0 would therefore also come out if each logger kept a count of its own and a record carried the sum for the thread. That is not a shared depth, because a decrease through a different logger would then find nothing to take away. The interface says that all indent attributes share the thread's depth, so the test should tell the two designs apart.

The test with the record "opened outside" has a similar weakness. It pushes the record before the depth is lowered again and expects 0. That rules out reading the raised depth at push time, but 0 is also what an indent that is never captured for this record would show. A record that is opened at depth 1 and pushed at depth 0 has to carry 1, which only a value captured at opening explains.

I extend these two tests instead of adding new ones, since each already has the loggers and the collector that the missing half needs. In the sharing test, opener raises the depth, writer lowers it, and writer writes once more. A shared depth gives 1, 0, 0, whereas separate counts that are summed would give 1, 0, 1. In the other test I open a second record while the depth is still 1, lower the depth, and then push that record. The expected sequence grows from 0 to 0, 1, whereas an indent read at push time would make the second value 0.

The order around the assertion matters. ASSERT_TRUE returns from the test when it fails, and the depth belongs to the thread, so a return before the decrease would leave later tests on that thread starting at 1. I therefore lower the depth first and check the second record afterwards. The earlier expectations stay as the first elements of both sequences, so neither test loses a check, and both still end at depth 0.

@@ -61,7 +61,13 @@
     opener.indent().decrease();
     write(writer, 4, "outside");
 
-    EXPECT_THAT(indents(collector), ElementsAre(1, 0));
+    // The writer takes back what the opener added. With a count per logger, its decrease would find
+    // nothing to lower and the last record would still be at 1.
+    opener.indent().increase();
+    writer.indent().decrease();
+    write(writer, 4, "outside again");
+
+    EXPECT_THAT(indents(collector), ElementsAre(1, 0, 0));
 }
 
 TEST(IndentAttributeTest, EachThreadHasADepthOfItsOwn)
@@ -100,9 +106,18 @@
     stream << "opened outside";
     stream.flush();
     logger.push_record(std::move(record));
+
+    // The other way round: opened at depth 1 and pushed at depth 0. The decrease comes before the
+    // assertion, so a failure does not leave the thread's depth raised for later tests.
+    boost::log::record inside = logger.open_record(4);
     logger.indent().decrease();
+    ASSERT_TRUE(inside);
+    boost::log::record_ostream inside_stream(inside);
+    inside_stream << "opened inside";
+    inside_stream.flush();
+    logger.push_record(std::move(inside));
 
-    EXPECT_THAT(indents(collector), ElementsAre(0));
+    EXPECT_THAT(indents(collector), ElementsAre(0, 1));
 }
 
 TEST(IndentAttributeTest, OneDecreaseTooManyDoesNothing)
